The fetch benchmark times the layer by fetching alone and by reading every row field by field or as strings. The data-access layer also offers writers of large results a row's stored cells, the whole store of fetched rows, and a forward-only query that lets passed rows go. No benchmark measures any of these, so nobody can tell what they save in time or memory. Benchmark all three on the same result, in the full run's summary as well as under a filter, and report the memory the store holds where the store is walked. The existing cases should measure what they do now.

The benchmark exists to say what the layer costs on a large result, compared with SQLite reading the same rows. The layer's side has three cases at present: BM_LayerFetchAll, which only fetches, and BM_LayerFetchAndRead and BM_LayerFetchAndReadStrings, which share layerFetchAndRead. The comment above that function describes its work as reading every field, and with strings on it makes a QString or QDateTime of the values.

The layer offers more than that. Query::browseCells gives the stored cells of the current row, and its header comment says it is for writers that turn every cell of many rows into bytes. Query::browseStore gives the store itself, for writers that walk many records without moving to each. QueryOptions::forwardOnly lets rows already passed go when the next rowset is fetched, so memory should stay at about one rowset. Each of these makes a claim about cost, and no case in the registered set tests any of them.

The gap shows in what can be run. The list in main names two SQLite cases and three layer cases, and those five are what the full run covers. A filter for a cell walk or a store walk has nothing to match, because no such benchmark is registered. Someone choosing between fields and cells for an export has to guess.

I add one function, layerReadCells, which takes a Walk value and serves three benchmarks: BM_LayerBrowseCells, BM_LayerCellsForward and BM_LayerBrowseStore. All three select the same ten columns with a rowsetSize of 1000 and turn cells into numbers through the same cellValue. Only the way of reaching the cells differs. Comparing the first two then shows the effect of letting rows go, and comparing the first with the third shows the cost of moving the query row by row.

The obvious alternative is to give layerFetchAndRead another flag, so that the forward-only case reads through fields. I decide against it. That function already chooses between two ways of reading, and a third and fourth way would put more branches around a timed loop whose figures should stay comparable with earlier ones. Keeping the new walks apart means the only thing that changes in the old function is its logon lines, which run before the clock starts.

Those logon lines are the one piece worth sharing. layerFetchAndRead and BM_LayerFetchAll each add the same three parameters and open the connection, and a third copy would be one too many. I move them into logOn. The call to server() stays first in each caller, ahead of the Connection, so the order in which these objects come to life does not shift.

cellValue follows the stored kind. An integer gives its value, a scaled decimal or a double gives its whole part, a date gives its day, and text, digits or bytes give their length plus the low bit of the first byte. For example, a text cell holding "name1" gives 5, because its length is 5 and the code of 'n' is 110, which is even. A scaled cell holding 12.5 gives 12, and a NULL gives 0. The point is that each stored value is really read, so the compiler cannot skip the work, and the sum goes to DoNotOptimize.

The store walk needs some care over the size of its buffer. RowStore::decode writes columnCount() entries, and I would rather not assume that this equals kCols, since a query could keep a column of its own next to the selected ones. The buffer is therefore sized from the store, and the loop reads the first kCols entries. It is allocated once per iteration, outside the row loop, so it does not disturb the figure per field.

browseStore and browseCells both return null when the query is not browsing. After open() on a plain SELECT that should not happen, but a benchmark that quietly reads nothing would report a wonderful time. Both branches therefore count the rows they really read in seen. If seen differs from kRows, the case calls SkipWithError, sets rows to zero and leaves the loop, so no line reaches the summary for a partial read.

I count rows instead of asking recNo(), because a forward-only query may number its records differently once it has dropped some of them. I have not checked that, and counting does not depend on it. Take a run with KX_FETCH_ROWS=100000: each of the three walks must count 100000 rows per iteration. The forward-only walk passes through 100 rowsets of 1000 to get there, while the other two keep all of them.

Memory is the other half of the question. The forward-only case uses the same rssKb and summarize calls as the existing layer cases, so its memory column can be compared directly with the cell walk that keeps its rows. That figure is a process peak, though. If filling the table reaches a peak above what the process holds just before the loop, the difference includes it, so a small forward-only figure is probably best read as an upper bound.

For the store walk I also report store_MB, taken from RowStore::bytesUsed(), which covers the chunks and the row table. The process peak includes whatever else the fetch needs, so having the store's own size next to it helps to explain the total. The counter is set only for that walk, since the other two never ask for the store.

The rest is wiring. The three benchmarks are registered with the same unit and the same two iterations as the others, and their names join the list in main so that the full run gives each a process of its own. They go at the end of the list, because the SQLite floors come first there and must stay first. The opening comment gains a paragraph on the three walks.

The seen check pins down the main behaviour: every walk must deliver the whole result on each iteration. Beyond that, I would run each case once under a filter with a small KX_FETCH_ROWS, then the full run, and confirm that the summary has a line for each of the eight names. I would also check that the forward-only line takes clearly less memory than layer_browse_cells once the result is large. That is a figure to look at, not a threshold to assert, because it depends on the machine.

@@ -6,6 +6,13 @@
 // nanoseconds per field and the peak memory. Run without a filter, each benchmark runs in a process of
 // its own, so that its peak memory is its own, and a summary prints each
 // against the floor.
+//
+// Besides reading field by field, the layer is measured the ways it offers
+// to writers of large results: the stored cells of each row as the query
+// moves (browse_cells), the same with the rows already passed let go
+// (cells_forward), and the store of all the rows walked without moving the
+// query (browse_store). The three turn the cells into values alike, so that
+// they differ only in how they come to them.
 //
 // Instruction counts: run under
 //   KX_FETCH_ROWS=100000 valgrind --tool=callgrind --instr-atstart=no bench_db_fetch --benchmark_filter=...
@@ -77,6 +84,14 @@
   return s;
 }
 
+// Logs on to the stand-in as the owner of the table; server() has made it.
+void logOn(Connection& c) {
+  c.params().add(QStringLiteral("User_Name=BENCH"));
+  c.params().add(QStringLiteral("Password=bench"));
+  c.params().add(QStringLiteral("Database=BENCHDB"));
+  c.open();
+}
+
 // The timed loop alone instrumented under callgrind.
 struct Instrumented {
   const char* name;
@@ -148,10 +163,7 @@
 void layerFetchAndRead(benchmark::State& state, bool strings) {
   server();
   Connection c;
-  c.params().add(QStringLiteral("User_Name=BENCH"));
-  c.params().add(QStringLiteral("Password=bench"));
-  c.params().add(QStringLiteral("Database=BENCHDB"));
-  c.open();
+  logOn(c);
   qint64 rows = 0;
   const long before = rssKb();
   const double cpu0 = cpuSeconds();
@@ -214,10 +226,7 @@
 void BM_LayerFetchAll(benchmark::State& state) {
   server();
   Connection c;
-  c.params().add(QStringLiteral("User_Name=BENCH"));
-  c.params().add(QStringLiteral("Password=bench"));
-  c.params().add(QStringLiteral("Database=BENCHDB"));
-  c.open();
+  logOn(c);
   qint64 rows = 0;
   const long before = rssKb();
   const double cpu0 = cpuSeconds();
@@ -235,6 +244,93 @@
   report(state, rows);
   summarize("layer_fetch_all", rows, cpuSeconds() - cpu0, before);
 }
+
+// A stored cell turned into a number, so that its value is really read: a
+// number gives its whole part, a date its day, text its length and a bit of
+// its first byte.
+qint64 cellValue(const RowStore::Cell& cell) {
+  switch (cell.kind) {
+    case RowStore::kInt: return cell.toInt();
+    case RowStore::kScaled: return qint64(cell.scaledDouble());
+    case RowStore::kDouble: return qint64(cell.toDouble());
+    case RowStore::kDateTime: return cell.dateParts().day;
+    case RowStore::kText:
+    case RowStore::kDecimal:
+    case RowStore::kBytes: {
+      const QByteArrayView v = cell.bytes();
+      return v.size() + (v.isEmpty() ? 0 : v.front() & 1);
+    }
+    case RowStore::kNull:
+    case RowStore::kLob: break;
+  }
+  return 0;
+}
+
+// How a writer of a large result comes to the stored cells.
+enum class Walk {
+  Cells,    // the current row's cells, the query moved row by row
+  Forward,  // the same, the rows already passed let go
+  Store,    // every row fetched, then the store walked without moving
+};
+
+// Through the layer: open, fetch every row, read every stored cell in place.
+void layerReadCells(benchmark::State& state, Walk walk) {
+  const char* name = walk == Walk::Cells     ? "layer_browse_cells"
+                     : walk == Walk::Forward ? "layer_cells_forward"
+                                             : "layer_browse_store";
+  server();
+  Connection c;
+  logOn(c);
+  qint64 rows = 0;
+  size_t held = 0;  // what the store takes with every row in it
+  const long before = rssKb();
+  const double cpu0 = cpuSeconds();
+  {
+    const Instrumented timed(name);
+    for (auto _ : state) {
+      Query q(&c);
+      q.setExpansion(false);
+      q.options().rowsetSize = 1000;
+      q.options().forwardOnly = walk == Walk::Forward;
+      q.setSQL(QStringLiteral("SELECT ID, NAME, TEXT, AMOUNT, DAY, FLAG, BIG, NOTE, SMALL, CODE FROM BIG"));
+      q.open();
+      qint64 sum = 0;
+      int seen = 0;
+      if (walk == Walk::Store) {
+        q.fetchAll();
+        if (const RowStore* store = q.browseStore()) {
+          // decode writes as many cells as the store has columns
+          std::vector<RowStore::Cell> cells(size_t(store->columnCount()));
+          for (const int n = store->rowCount(); seen < n; ++seen) {
+            store->decode(seen, cells.data());
+            for (int i = 0; i < kCols; ++i) sum += cellValue(cells[size_t(i)]);
+          }
+          held = store->bytesUsed();
+        }
+      } else {
+        for (; !q.eof(); q.next()) {
+          const RowStore::Cell* cells = q.browseCells();
+          if (!cells) break;
+          for (int i = 0; i < kCols; ++i) sum += cellValue(cells[i]);
+          ++seen;
+        }
+      }
+      benchmark::DoNotOptimize(sum);
+      if (seen != kRows) {
+        state.SkipWithError("row count");
+        rows = 0;  // no summary line for a result read in part
+        break;
+      }
+      rows += seen;
+    }
+  }
+  report(state, rows);
+  if (walk == Walk::Store) state.counters["store_MB"] = double(held) / 1048576.0;
+  summarize(name, rows, cpuSeconds() - cpu0, before);
+}
+void BM_LayerBrowseCells(benchmark::State& state) { layerReadCells(state, Walk::Cells); }
+void BM_LayerCellsForward(benchmark::State& state) { layerReadCells(state, Walk::Forward); }
+void BM_LayerBrowseStore(benchmark::State& state) { layerReadCells(state, Walk::Store); }
 
 // The same rows read from SQLite directly, each field converted to a value.
 void sqliteDirect(benchmark::State& state, bool noMutex) {
@@ -299,6 +395,9 @@
 BENCHMARK(BM_LayerFetchAll)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LayerFetchAndRead)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LayerFetchAndReadStrings)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LayerBrowseCells)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LayerCellsForward)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LayerBrowseStore)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Runs one benchmark in a child process; its summary line comes back
 // through a pipe.
@@ -346,7 +445,8 @@
   struct Line { char name[64]; double ns, peak, taken, own; };
   std::vector<Line> lines;
   for (const char* name : {"BM_SqliteDirect", "BM_SqliteDirectNoMutex", "BM_LayerFetchAll", "BM_LayerFetchAndRead",
-                           "BM_LayerFetchAndReadStrings"}) {
+                           "BM_LayerFetchAndReadStrings", "BM_LayerBrowseCells", "BM_LayerCellsForward",
+                           "BM_LayerBrowseStore"}) {
     const std::string out = runChild(argc, argv, name);
     Line l{};
     if (std::sscanf(out.c_str(), "%63s %lf %lf %lf %lf", l.name, &l.ns, &l.peak, &l.taken, &l.own) == 5) lines.push_back(l);
